Lines in the user's sound_warnings.txt can only pair a sound with a text, and a warning always starts at gain 1.0. A player who wants a quiet reminder for one text and a loud alarm for another cannot have that.

Let a line carry its own volume as a percentage from 1 to 100 after the sound name, as in "Alarm:40 = you are hit", with an optional percent sign. Lines without a volume must behave as they do now, and so must sound names that contain a colon themselves. An unusable volume should be logged, and the warning should still play at full volume.

The loudness of a text warning is fixed at the point where it starts. check_sound_warnings calls add_sound_object_gain(w.sound, 0, 0, 1, 1.0f), so the last argument is the same for each entry in the list. The file format offers no way to influence it, because a line is split at the '=' into a sound name and a text, and nothing else is read from it.

Take the line "Alarm:40 = you are hit" in a configuration that defines a sound called Alarm. Today the part before the '=' is copied to sound_name, its trailing blanks are cut, and find_sound_type_by_name is asked for "Alarm:40". No such type exists, so the line is logged as "Sound not found for sound warning" and parse_sound_warning_line returns 1 without storing anything. The natural spelling of a volume is therefore free to use: at present it only produces an error.

The one exception is a configuration with a sound type whose own name ends in something like ":40". Such a name works today and has to go on working. I therefore look up the whole left part first, and look for a colon only when that lookup fails. A line whose complete left part is a known name then resolves to the same index as before and has no volume of its own.

When the whole name is unknown, I split at the last colon, not the first. A sound called "a:b" can then still be given a volume as "a:b:40". Blanks before the colon are cut in the same way as blanks before the '=', so "Alarm : 40" works as well. That is the same loop in two places, so it becomes a small helper, and the remark about the unsigned char cast moves there with it.

I choose a whole percentage over a decimal gain. A decimal number read through the C library depends on the locale's decimal separator and also admits spellings such as "inf". An integer from 1 to 100 has neither problem and is what players know from volume controls. A trailing percent sign is accepted because many people will type it without thinking.

The upper limit of 100 corresponds to the gain of 1.0 that warnings have now, so this feature only makes a single warning quieter. Making all warnings louder is a matter for a general volume setting, and the sound module does have a separate gain option for warnings. Zero is refused because a silent warning has no purpose: whoever wants silence can leave the line out.

An unusable volume needs a decision: drop the line or keep the warning. I keep it at full volume and log the line. A missed alarm is worse for the player than one that is too loud, and the log message says what range is expected. For "Alarm:0.5 = you are hit", strtol stops at the '.', the rest of the text is not empty, and the helper returns 0. The message is logged and the warning is stored without a volume of its own.

An unknown sound stays an error of the existing kind. For "Nosuch:40 = you are hit", the full name and then "Nosuch" are both looked up without success, so the new function returns -1 and the caller logs the same "Sound not found" message as today. The volume is not examined in that case, which avoids two messages about one line. A left part such as ":40" leaves an empty name, which probably matches no sound type either.

The volume has to be kept somewhere. The sound_warning structure would be the obvious place, but it is shared through the header, and nothing outside this module needs the value. A parallel array in the unnamed namespace, indexed like sound_warnings, is enough. It is written just before the count is raised, with the same index that the new entry takes, so the two tables stay in step.

I let 0 mean that no volume was given, and do not store 100 for that case. The array is zero from the start of the program, so an entry that did not come through the line parser also plays at full gain and is never silent by accident. warning_gain is the single place that translates the stored number: 0 becomes 1.0, and 40 becomes 0.4.

clear_sound_data has to reset the new array together with the warnings. Strictly, a stale value would be overwritten when its slot is filled again, since the parser stores the volume for each accepted line, including 0. Resetting it still keeps the function's promise that the tables are empty afterwards, and it protects entries that are filled in some other way.

The check for a repeated text comes before the sound lookup, and I leave it there. If two lines have the same text and different volumes, the first one wins with its volume, and the second is skipped quietly as it is now. The volume characters count towards the 127 characters kept of a line, so a very long warning text may lose a few more characters at its end when a volume is added. That seems acceptable.

For callers nothing changes in form. The chat buffer passes each text and its length to check_sound_warnings, and the function still returns the sound type of the first warning that matches. Only the gain handed to add_sound_object_gain can differ, and only for a line that gives a usable volume.

A test should load a warnings file with Alarm defined and check that "Alarm:40", "Alarm : 40" and "Alarm:40%" each resolve to Alarm and start an object with gain 0.4, while a plain "Alarm" starts one with 1.0. It should also check that "Alarm:0", "Alarm:101" and "Alarm:abc" are kept at 1.0, that "Nosuch:40" stores nothing, and that a configured type literally named "Alarm:40" is preferred and plays at 1.0. The gain is probably easiest to read from the sound object slot. Clearing the data and loading a file without volumes should then give 1.0 again.

@@ -70,6 +70,16 @@
 // The longest part of a warnings line that is kept, without the terminator; the line and name
 // buffers are one larger.
 constexpr int WARNING_LINE_MAX = 127;
+// A warning may name its own volume behind the sound, in percent of the normal loudness:
+//   Alarm = you are hit          plays at full volume
+//   Alarm:40 = you are hungry    plays at 40 percent
+constexpr char WARNING_VOLUME_SEPARATOR = ':';
+constexpr int WARNING_VOLUME_MAX = 100;
+
+// Per configuration: the volume of the entry of sound_warnings at the same index, 1 to
+// WARNING_VOLUME_MAX. 0 means that none was given, so an entry nobody set a volume for is played
+// at full volume and not silently.
+int warning_volumes[MAX_SOUND_WARNINGS];
 
 // --- Resetting entries ---
 
@@ -913,7 +923,61 @@
 
 // --- Warnings ---
 
-// One line "sound = text" of the warnings file; 0 when the list is full and reading stops.
+// Removes the white space at the end of text. The cast is needed because isspace is undefined for
+// negative char values, which bytes above 127 can be.
+void cut_trailing_space(char* text) {
+  for (size_t n = strlen(text); n > 0 && isspace(static_cast<unsigned char>(text[n - 1])); --n) text[n - 1] = '\0';
+}
+
+// The percentage in text, written "40" or "40%"; 0 when the text is anything else or the number
+// is outside 1 to WARNING_VOLUME_MAX.
+int parse_warning_volume(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for a long gives the largest long; the
+  // range check below refuses both.
+  long value = strtol(text, &end, 10);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == '%') ++end;
+  // Anything left over, as the ".5" of "0.5", makes the whole volume unusable.
+  if (*end) return 0;
+  if (value < 1 || value > WARNING_VOLUME_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The sound type meant by the left part of a warnings line, "name" or "name:volume", or -1 when
+// there is no such sound. *volume gets the percentage, or 0 when none is given or it is unusable
+// (logged with the line). The part is cut at the separator when it has a volume.
+int parse_warning_sound(char* part, const char* line, int* volume) {
+  *volume = 0;
+  // The whole part comes first, so a sound type with the separator in its own name is still found
+  // by that name.
+  int sound = find_sound_type_by_name(part);
+  if (sound >= 0) return sound;
+  // The last separator counts, which lets such a sound type have a volume too: "a:b:40".
+  char* separator = strrchr(part, WARNING_VOLUME_SEPARATOR);
+  if (!separator) return -1;
+  *separator = '\0';
+  cut_trailing_space(part);
+  sound = find_sound_type_by_name(part);
+  // The caller reports an unknown sound; its volume is of no interest then.
+  if (sound < 0) return -1;
+  *volume = parse_warning_volume(separator + 1);
+  // The warning is kept: one that is too loud is better than one that is missing.
+  if (*volume == 0)
+    LOG_ERROR("Invalid volume for sound warning, full volume is used: %s. Expected 1 to %d.", line,
+              WARNING_VOLUME_MAX);
+  return sound;
+}
+
+// The gain with which the warning at index is started.
+float warning_gain(int index) {
+  const int volume = warning_volumes[index];
+  if (volume <= 0) return 1.0f;
+  return static_cast<float>(volume) / static_cast<float>(WARNING_VOLUME_MAX);
+}
+
+// One line "sound = text" or "sound:volume = text" of the warnings file; 0 when the list is full
+// and reading stops.
 int parse_sound_warning_line(const char* line) {
   // A comment is recognised only by a '#' in the very first column.
   if (!line[0] || line[0] == '#') return 1;
@@ -925,11 +989,10 @@
   }
   char sound_name[WARNING_LINE_MAX + 1];
   strncpy_capped(sound_name, line, sizeof(sound_name), static_cast<size_t>(equals - line));
-  // Removes the blanks before the '='; those at the start of the line stay part of the name. The
-  // cast is needed because isspace is undefined for negative char values, which bytes above 127
-  // can be. "Hit  = you are hit" gives the name "Hit" and the text "you are hit".
-  for (size_t n = strlen(sound_name); n > 0 && isspace(static_cast<unsigned char>(sound_name[n - 1])); --n)
-    sound_name[n - 1] = '\0';
+  // Removes the blanks before the '='; those at the start of the line stay part of the name.
+  // "Hit  = you are hit" gives the name "Hit" and the text "you are hit". A volume is still part
+  // of the name here; parse_warning_sound takes it off.
+  cut_trailing_space(sound_name);
   const char* text = equals + 1;
   while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
   // An empty text is found in every chat line: the sound would play for each.
@@ -943,7 +1006,8 @@
   // before its sound name is even looked up.
   for (int i = 0; i < sound_warning_count; ++i)
     if (strcasecmp(sound_warnings[i].text, warning_text) == 0) return 1;
-  int sound = find_sound_type_by_name(sound_name);
+  int volume = 0;
+  int sound = parse_warning_sound(sound_name, line, &volume);
   if (sound < 0) {
     LOG_ERROR("Sound not found for sound warning: %s", line);
     return 1;
@@ -954,6 +1018,8 @@
     LOG_ERROR("Sound warning list is full. %d warnings loaded.", sound_warning_count);
     return 0;
   }
+  // Stored for every warning, also when it is 0, so the slot never keeps an older volume.
+  warning_volumes[sound_warning_count] = volume;
   sound_warning* w = &sound_warnings[sound_warning_count++];
   w->sound = sound;
   strcpy_capped(w->text, warning_text, sizeof(w->text));
@@ -1038,6 +1104,8 @@
   for (auto& t : tile_type_sounds) reset_tile_type_sound(&t);
   for (int& s : server_sounds) s = -1;
   for (int& s : spell_sounds) s = -1;
+  // The volumes belong to the warnings of the same index and go with them.
+  for (int& v : warning_volumes) v = 0;
   for (auto& w : sound_warnings) {
     w.sound = -1;
     w.text[0] = '\0';
@@ -1250,7 +1318,8 @@
     if (find_substring_nocase(text, text_length, w.text, strlen(w.text))) {
       // The value returned afterwards is the sound type of the warning, not a cookie, so a caller
       // cannot stop the sound with it.
-      add_sound_object_gain(w.sound, 0, 0, 1, 1.0f);
+      // The gain is 1.0 unless the line of this warning gave a volume.
+      add_sound_object_gain(w.sound, 0, 0, 1, warning_gain(i));
       return w.sound;
     }
   }
